The accessibility tests for the string grid only ever build a grid with one value column beside the row numbers. Answers that ignore which column was asked about can therefore still look right, for example a heading always taken from the first value column, or a selection that spreads across a row. We want cell texts and roles, headings, selection and the current cell also checked on a grid with several value columns, including one that starts out of view. The reported counts should also be checked when columns are added. The checks on the two-column grid must stay.

Today makeGrid takes no argument and calls setColCount(2). Column 0 holds the row numbers and column 1 holds the values, so there is exactly one value column. The tests that start from this helper can only ask about a value cell in column 1.

That shape hides a whole class of mistakes. If the accessible code used the column it was given in one place and always column 1 in another, a value cell on a grid with one value column could not show it. A screen reader user would notice on a wider grid, because the wrong heading would be spoken for a cell.

The headers test shows the weakness best. It asks for the column headers of cell (42, 1) and expects the text Value. Code that returned the cell at row 0, column 1 for every value cell would pass, because that is also the correct answer. On a grid with four value columns, the same code asked about cell (42, 2) would still answer Value, while the new expectation is Value 2, so the test fails as it should.

The selection test has a similar gap. It selects rows 3 to 5 in column 1 and expects the texts -3, -4 and -5. The only other column is the fixed one, which is checked to be unselected in row 4. Code that reported every value cell in the selected rows would give the same three texts. With four value columns and column 2 current, it would report twelve cells, while the test expects only -1003, -1004 and -1005.

I want the wider grid to come from makeGrid itself and not from a second builder. The row height, the size and the accessible name should be the same for both shapes, and two builders could drift apart. A parameter valueColumns with a default of 1 does this: calls without an argument still get two columns, with the same texts as before, because the new loop over headings starts at column 2 and does nothing when valueColumns is 1.

The cell texts need some care. If the further columns repeated -1 to -100, a swapped column would go unnoticed again. Multiplying row by column would also produce duplicates, since 2 times 3 equals 3 times 2. I use -1000 * (column - 1) - row instead. Row 7 gives -7 in column 1 and -1007 in column 2, and row 100 gives -3100 in column 4. With 100 value rows these ranges do not overlap, so a text identifies its cell.

For cellTexts I add valueColumns as the first data column and pass it to makeGrid. The five present data rows keep their coordinates, texts and roles with a value of 1 in front. Three further data rows use four value columns: a heading in column 2, a value in column 2, and the last value in column 4. The same function also writes a new text through setCells and reads it back through the interface obtained earlier, so the wider grid gets that check as well.

An alternative is to make every test use the wide grid. I decide against it, because the two-column grid is the one that the comment on makeGrid ties to the window, and its checks should keep running on that shape. Naming the width in the data makes it clear which shape each case is about.

The headers test becomes data-driven. The present case, row 42 and column 1 on the two-column grid, stays as the first data row. The others take the first, a middle and the last of four value columns, in rows 1, 42 and 100. The description functions are compared with the same expected texts, and the check that a heading does not list itself now runs for the heading of the column under test.

In countsFollowTheGrid only the row count changes at present, and cellAt(0, 2) is expected to be null because there are two columns. I continue from that state by setting five columns. Then columnCount has to give 5, cellAt(0, 2) has to exist, and cellAt(0, 5) has to be null. The child count should be 30001 times 5, which is 150005. I also write a text into the new last column before reading it, so that the check does not depend on what an added column contains.

Scrolling sideways needs a test of its own, because it requires a shown and active window. At 80 pixels a column, column 4 begins at least 320 pixels across, while the grid is 184 wide. It is therefore offscreen at first, and column 1 is in view. Beside column 0, only one value column fits in full, so making cell (1, 4) current has to push column 1 out. The test then expects the focus child to be the far cell, focused and in view, and the first value cell to be neither focused nor in view.

The same test is a good place to check numbering on the wider shape. With five columns, 101 rows give 505 children, and row 1, column 4 has index 1 * 5 + 4, which is 9. Code with a fixed width of two columns would compute 6 for that cell. Looking up the index from the cell and the cell from the index covers both directions.

For selectedCells, the data gives the width, the column and the three expected texts. I use column 1 alone, then columns 2 and 4 of four. The separate checks on row 4 become a loop over all columns of the grid, which expects isSelected to be true only for the selected column. For the two-column grid this still covers both the selected value and the fixed cell, so nothing is lost. I keep to extending the selection downwards, since the present test already relies on Shift with the Down key and I do not want to depend on horizontal extension here.

What remains an assumption is that the grid scrolls sideways for the current cell just as it scrolls down. The present tests already rely on the vertical case, and the horizontal one probably goes through the same path, but a run of the sideways test should confirm it. If it did not hold, the current cell would be hidden from sighted users too, so the expectation itself is sound.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The window's grid after its creation handler, on a short scale.
-std::unique_ptr<TStringGrid> makeGrid()
-{
-    // Row 0 holds the headings and column 0 the row numbers, so rows 1 to 100 carry the values -1
-    // to -100. At 18 pixels a row, a height of 327 shows fewer than 20 rows, which leaves the
-    // later ones out of view until the grid scrolls.
+// The window's grid after its creation handler, on a short scale. The window has one value column;
+// a test can ask for more to see that an answer depends on the column.
+std::unique_ptr<TStringGrid> makeGrid(int valueColumns = 1)
+{
+    // Row 0 holds the headings and column 0 the row numbers, so rows 1 to 100 carry the values: -1
+    // to -100 in column 1, -1001 to -1100 in column 2 and so on, which gives each value cell a text
+    // of its own. At 18 pixels a row, a height of 327 shows fewer than 20 rows, which leaves the
+    // later ones out of view until the grid scrolls. At 80 pixels a column, a width of 184 shows
+    // only one value column in full beside column 0.
     auto grid = std::make_unique<TStringGrid>();
-    grid->setColCount(2);
+    grid->setColCount(1 + valueColumns);
     grid->setRowCount(101);
     grid->setDefaultColWidth(80);
     grid->setDefaultRowHeight(18);
@@ -26,11 +29,16 @@
     grid->setAccessibleName(u"Zahlenfeld"_s);
     grid->setCells(0, 0, u"Index"_s);
     grid->setCells(1, 0, u"Value"_s);
+    for (int column = 2; column <= valueColumns; ++column) {
+        grid->setCells(column, 0, u"Value %1"_s.arg(column));
+    }
     for (int row = 1; row <= 100; ++row) {
         // The grid's setters take the column first, while the accessible table's cellAt takes the
         // row first.
         grid->setCells(0, row, std::to_string(row));
-        grid->setCells(1, row, std::to_string(-row));
+        for (int column = 1; column <= valueColumns; ++column) {
+            grid->setCells(column, row, std::to_string(-1000 * (column - 1) - row));
+        }
     }
     return grid;
 }
@@ -58,9 +66,12 @@
     void isNamedTable();
     void cellTexts_data();
     void cellTexts();
+    void headers_data();
     void headers();
     void countsFollowTheGrid();
     void currentCellHasFocus();
+    void currentCellScrollsColumns();
+    void selectedCells_data();
     void selectedCells();
     void childrenAreTheCells();
 };
@@ -77,29 +88,34 @@
 
 void TestTStringGridAccessible::cellTexts_data()
 {
+    QTest::addColumn<int>("valueColumns");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QAccessible::Role>("role");
 
     // The corner lies in both the heading row and the fixed column; it counts as a column header.
-    QTest::newRow("corner") << 0 << 0 << u"Index"_s << QAccessible::ColumnHeader;
-    QTest::newRow("column heading") << 0 << 1 << u"Value"_s << QAccessible::ColumnHeader;
-    QTest::newRow("fixed column") << 7 << 0 << u"7"_s << QAccessible::RowHeader;
-    QTest::newRow("value") << 7 << 1 << u"-7"_s << QAccessible::Cell;
+    QTest::newRow("corner") << 1 << 0 << 0 << u"Index"_s << QAccessible::ColumnHeader;
+    QTest::newRow("column heading") << 1 << 0 << 1 << u"Value"_s << QAccessible::ColumnHeader;
+    QTest::newRow("fixed column") << 1 << 7 << 0 << u"7"_s << QAccessible::RowHeader;
+    QTest::newRow("value") << 1 << 7 << 1 << u"-7"_s << QAccessible::Cell;
     // Row 100 begins about 1800 pixels down, so a cell must be available without being scrolled
     // into view.
-    QTest::newRow("last value, out of view") << 100 << 1 << u"-100"_s << QAccessible::Cell;
+    QTest::newRow("last value, out of view") << 1 << 100 << 1 << u"-100"_s << QAccessible::Cell;
+    QTest::newRow("middle heading") << 4 << 0 << 2 << u"Value 2"_s << QAccessible::ColumnHeader;
+    QTest::newRow("value in middle column") << 4 << 7 << 2 << u"-1007"_s << QAccessible::Cell;
+    QTest::newRow("value in last column") << 4 << 100 << 4 << u"-3100"_s << QAccessible::Cell;
 }
 
 void TestTStringGridAccessible::cellTexts()
 {
+    QFETCH(int, valueColumns);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QAccessible::Role, role);
 
-    auto grid = makeGrid();
+    auto grid = makeGrid(valueColumns);
     QAccessibleInterface *cell = tableOf(*grid)->cellAt(row, column);
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), text);
@@ -113,24 +129,43 @@
     QCOMPARE(cell->text(QAccessible::Name), u"new"_s);
 }
 
+void TestTStringGridAccessible::headers_data()
+{
+    QTest::addColumn<int>("valueColumns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("columnHeading");
+    QTest::addColumn<QString>("rowHeading");
+
+    QTest::newRow("only value column") << 1 << 42 << 1 << u"Value"_s << u"42"_s;
+    QTest::newRow("first of several") << 4 << 1 << 1 << u"Value"_s << u"1"_s;
+    QTest::newRow("middle of several") << 4 << 42 << 2 << u"Value 2"_s << u"42"_s;
+    QTest::newRow("last of several") << 4 << 100 << 4 << u"Value 4"_s << u"100"_s;
+}
+
 void TestTStringGridAccessible::headers()
 {
-    auto grid = makeGrid();
+    QFETCH(int, valueColumns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, columnHeading);
+    QFETCH(QString, rowHeading);
+
+    auto grid = makeGrid(valueColumns);
     QAccessibleTableInterface *table = tableOf(*grid);
-    QCOMPARE(table->columnDescription(1), u"Value"_s);
-    QCOMPARE(table->rowDescription(42), u"42"_s);
-
-    // Cell (42, 1) has one header each way: row 0 of its column, Value, and column 0 of its row,
-    // 42.
-    QAccessibleTableCellInterface *cell = table->cellAt(42, 1)->tableCellInterface();
+    QCOMPARE(table->columnDescription(column), columnHeading);
+    QCOMPARE(table->rowDescription(row), rowHeading);
+
+    // A value cell has one header each way: row 0 of its own column and column 0 of its own row.
+    QAccessibleTableCellInterface *cell = table->cellAt(row, column)->tableCellInterface();
     const QList<QAccessibleInterface *> columnHeaders = cell->columnHeaderCells();
     const QList<QAccessibleInterface *> rowHeaders = cell->rowHeaderCells();
     QCOMPARE(columnHeaders.size(), 1);
-    QCOMPARE(columnHeaders.first()->text(QAccessible::Name), u"Value"_s);
+    QCOMPARE(columnHeaders.first()->text(QAccessible::Name), columnHeading);
     QCOMPARE(rowHeaders.size(), 1);
-    QCOMPARE(rowHeaders.first()->text(QAccessible::Name), u"42"_s);
+    QCOMPARE(rowHeaders.first()->text(QAccessible::Name), rowHeading);
     // A heading has no column header of its own, and must not list itself.
-    QVERIFY(table->cellAt(0, 1)->tableCellInterface()->columnHeaderCells().isEmpty());
+    QVERIFY(table->cellAt(0, column)->tableCellInterface()->columnHeaderCells().isEmpty());
 }
 
 void TestTStringGridAccessible::countsFollowTheGrid()
@@ -148,6 +183,15 @@
     QCOMPARE(table->cellAt(30000, 1)->text(QAccessible::Name), QString());
     QCOMPARE(table->cellAt(30001, 1), nullptr);
     QCOMPARE(table->cellAt(0, 2), nullptr);
+
+    // Added columns count as well: column 2, past the end until now, becomes valid.
+    grid->setColCount(5);
+    QCOMPARE(table->columnCount(), 5);
+    QVERIFY(table->cellAt(0, 2));
+    QCOMPARE(table->cellAt(0, 5), nullptr);
+    grid->setCells(4, 30000, u"added"_s);
+    QCOMPARE(table->cellAt(30000, 4)->text(QAccessible::Name), u"added"_s);
+    QCOMPARE(QAccessible::queryAccessibleInterface(grid.get())->childCount(), 150005);
 }
 
 void TestTStringGridAccessible::currentCellHasFocus()
@@ -175,10 +219,55 @@
     QVERIFY(iface->tableInterface()->cellAt(1, 1)->state().offscreen);
 }
 
+void TestTStringGridAccessible::currentCellScrollsColumns()
+{
+    auto grid = makeGrid(4);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid.get());
+    QAccessibleInterface *first = iface->tableInterface()->cellAt(1, 1);
+    QAccessibleInterface *last = iface->tableInterface()->cellAt(1, 4);
+
+    // Column 4 begins at least 320 pixels across, beyond the grid's 184. Only one value column
+    // fits in full beside column 0, so making column 4 current takes column 1 out of view.
+    QVERIFY(!first->state().offscreen);
+    QVERIFY(last->state().offscreen);
+    grid->setCurrentCell(4, 1);
+    QCOMPARE(iface->focusChild(), last);
+    QVERIFY(last->state().focused);
+    QVERIFY(!last->state().offscreen);
+    QVERIFY(!first->state().focused);
+    QVERIFY(first->state().offscreen);
+
+    // Columns out of view are numbered too: 101 rows of 5 columns make 505 children, and row 1,
+    // column 4 is 1 * 5 + 4 = 9.
+    QCOMPARE(iface->childCount(), 505);
+    QCOMPARE(iface->indexOfChild(last), 9);
+    QCOMPARE(iface->child(9), last);
+}
+
+void TestTStringGridAccessible::selectedCells_data()
+{
+    QTest::addColumn<int>("valueColumns");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("only value column") << 1 << 1 << QStringList{u"-3"_s, u"-4"_s, u"-5"_s};
+    QTest::newRow("middle of several")
+        << 4 << 2 << QStringList{u"-1003"_s, u"-1004"_s, u"-1005"_s};
+    QTest::newRow("last of several") << 4 << 4 << QStringList{u"-3003"_s, u"-3004"_s, u"-3005"_s};
+}
+
 void TestTStringGridAccessible::selectedCells()
 {
-    auto grid = makeGrid();
-    grid->setCurrentCell(1, 3);
+    QFETCH(int, valueColumns);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+
+    auto grid = makeGrid(valueColumns);
+    grid->setCurrentCell(column, 3);
     // The selection grows from the anchor in row 3 by one row per key press, to rows 3 to 5.
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
@@ -188,12 +277,13 @@
     for (QAccessibleInterface *cell : table->selectedCells()) {
         texts << cell->text(QAccessible::Name);
     }
-    QCOMPARE(texts, (QStringList{u"-3"_s, u"-4"_s, u"-5"_s}));
+    QCOMPARE(texts, expected);
     QCOMPARE(table->selectedCellCount(), 3);
-    QVERIFY(table->cellAt(4, 1)->tableCellInterface()->isSelected());
-    QVERIFY(!table->cellAt(6, 1)->tableCellInterface()->isSelected());
-    // Selection is per cell: the fixed cell in a selected row stays unselected.
-    QVERIFY(!table->cellAt(4, 0)->tableCellInterface()->isSelected());
+    QVERIFY(!table->cellAt(6, column)->tableCellInterface()->isSelected());
+    // Selection is per cell: the fixed cell and any other values in a selected row stay unselected.
+    for (int other = 0; other <= valueColumns; ++other) {
+        QCOMPARE(table->cellAt(4, other)->tableCellInterface()->isSelected(), other == column);
+    }
 }
 
 void TestTStringGridAccessible::childrenAreTheCells()
